Chamber quadrants can only lose particles when their shape letter is R, E, S or D; any other letter is treated as open. Beam pipes with a hexagonal, octagonal or racetrack section therefore have to be described by a rectangle, an ellipse or the cubic curve, which misjudges losses near the corners. Please let the chamber-wall loss test understand H (hexagon with flat top and bottom and corners at the side walls), O (octagon) and T (racetrack), per quadrant like the present letters. Results for R, E, S, D and for the remaining unknown letters must stay as they are.

HitsChamberWall decides whether a tracked particle is lost at position i. It picks one shape letter from ChamberShape1 to ChamberShape4 and then runs a switch on that letter. The switch knows D, E, S and R. Every other letter ends in the default branch, which sets outside to false, so a quadrant with an unknown letter never loses a particle, however far out the particle is.

This leaves a gap for common vacuum chambers. A hexagonal, octagonal or racetrack pipe has no letter of its own, so a user has to choose the nearest known outline. The rectangle keeps particles in corners that the real pipe does not have. The ellipse removes particles that a racetrack of the same half-widths still holds, because the racetrack is fuller along its straight sides.

The test already has the quantities that such outlines need. The values hx and hz are the half-widths of the chamber, and u and v are the particle's distances from the chamber centre divided by them, so the walls lie at plus and minus 1. A hexagon and an octagon are simple inequalities in |u| and |v|. Only the racetrack needs hx and hz as well, because its ends are true circles and not stretched ones.

For the hexagon I put the flat sides on the upper and lower walls and a corner at the middle of each side wall. The sloping side of a quadrant then runs from (1, 0) to (0.5, 1), which gives the condition |u| + |v| / 2 > 1 for a loss. An orientation with corners at the top and bottom would be a different shape, and I do not offer it under this letter.

For the octagon the sloping sides lie at |u| + |v| = sqrt(2). In a chamber as wide as it is high this is the regular octagon, and in any other chamber it is stretched with the half-widths, just as the ellipse is. This needs no extra parameter for the size of the cut corners, and the lattice rows used here offer only one letter per quadrant and the walls.

For the racetrack the end radius is the smaller of hx and hz. I subtract the straight part from the particle's distance in each direction. If either remainder is not positive, the particle is beside a straight wall and the wall comparison is enough. Otherwise it is compared with the circle. The same formula serves wide and tall chambers, and when hx equals hz the racetrack becomes a circle.

The early return for |u| + |v| <= 1 has to remain correct for the new letters, since it skips the shape switch altogether. It does. Each new outline is convex and touches all four walls at their middles, so it contains the rhombus between those points. The present comment names only the ellipse, the cubic curve and the rectangle, so I reword it to give this general reason. The reason for letter D being a loss without a further test is unchanged.

Take walls at plus and minus 0.04 m horizontally and 0.02 m vertically, with a particle at x = 0.03 m and z = 0.013 m and no roll. Then u is 0.75 and v is 0.65, and their sum of 1.4 passes the early return. With H, O or T the function returns false today. With the new conditions H gives 0.75 + 0.325 = 1.075, which is a loss. O compares 1.4 with about 1.414 and keeps the particle. T compares 0.0001 + 0.000169 with 0.0004 and keeps it too.

Moving the same particle up to z = 0.018 m makes v equal to 0.9. The rectangle still keeps it, and today H, O and T do so as well. Under the new conditions all three lose it: H reaches 1.2, O reaches 1.65, and T reaches 0.000424 against 0.0004. At z = 0.016 m the ellipse gives 1.2025 and loses the particle, whereas T gives 0.000356 and keeps it. That last point shows why the ellipse is a poor substitute for a racetrack.

Seven letters make the switch long for the middle of a function that also turns the particle, chooses a sector and tallies the loss. I therefore move the outlines expressed in u and v into a helper in the unnamed namespace, with the D, E and S expressions copied unchanged. The rectangle stays in HitsChamberWall, because it compares xr and zr directly with the walls. Rewriting it in u and v could change the result for a particle exactly on a wall through rounding.

Each new outline first checks that neither |u| nor |v| exceeds 1. Mathematically the racetrack needs this only beside its straight sides, but it also protects a degenerate chamber. If left and right coincide, hx is 0 and u is infinite for a particle off that line, and multiplying it back by hx would give NaN. With the wall check in front, the particle is lost, as it is with the ellipse. A NaN coordinate fails all comparisons and stays inside, which is also how E and S treat it.

The tally needs no new rule. It depends on the sector and not on the letter, so a loss through a sloping side or an arc counts on the wall that its sector faces. That is how a loss through the curved outline of E is already counted. I add a short comment there, because a cut corner belongs to no wall by itself and a reader may wonder. The weight w and the signs of the four sums are not touched.

Distribution tracking and the map turn both call HitsChamberWall with the unit's roll angle, so both get the new shapes without any change of their own. The one visible difference is for a lattice that already carries H, O or T: its quadrant is open today and will lose particles afterwards. The comment beside the ChamberShape tables in Globals.h lists only the four old letters and should be extended separately. Whether lattice input and the drawing of chambers accept the new letters still has to be checked.

A test should set the four letters of one position and pin down the points above for H, O and T, including which of them keep the particle. It should add a tall chamber for the racetrack, with hx and hz exchanged, and a chamber whose centre is off the axis. A point on a straight side just inside and just outside the wall is worth having too. Finally, it should confirm that E, S, D and R give their present answers and that an unknown letter such as X still loses nothing.

@@ -1,7 +1,9 @@
 // Sagittas, space-charge helpers, loss tests and the Bessel function I0 of the optics kernel.
 #include "optics/KernelHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,51 @@
 
 bool IsMagneticBend(int i) { return UnitType[i] == "RBEND" || UnitType[i] == "SBEND"; }
 bool IsElectricBend(int i) { return UnitType[i] == "EBEND" || UnitType[i] == "EDEFL"; }
+
+// The chamber outlines below take the particle as (u, v), its distances from the chamber's centre
+// in units of the half-widths hx and hz, so that the walls lie at -1 and 1. A particle on an
+// outline is inside.
+bool BeyondWalls(double u, double v) { return std::fabs(u) > 1.0 || std::fabs(v) > 1.0; }
+
+// Flat sides on the upper and lower walls, from u = -1/2 to 1/2, and a corner at the middle of
+// each side wall.
+bool OutsideHexagon(double u, double v) {
+    return BeyondWalls(u, v) || std::fabs(u) + std::fabs(v) / 2.0 > 1.0;
+}
+
+// One side on each wall and four sloping ones. Regular when hx = hz, otherwise stretched with the
+// chamber.
+bool OutsideOctagon(double u, double v) {
+    return BeyondWalls(u, v) || std::fabs(u) + std::fabs(v) > std::numbers::sqrt2;
+}
+
+// Two straight sides joined by half circles, whose radius is the smaller half-width; a circle when
+// hx = hz.
+bool OutsideRacetrack(double u, double v, double hx, double hz) {
+    // Comes first, since a chamber of no width has an infinite u and u * hx would be NaN.
+    if (BeyondWalls(u, v)) return true;
+    const double r = std::min(hx, hz);
+    // Distances from the centre of the quadrant's arc, positive towards the walls.
+    const double ex = std::fabs(u) * hx - (hx - r);
+    const double ez = std::fabs(v) * hz - (hz - r);
+    // Beside a straight side the walls alone decide.
+    if (ex <= 0.0 || ez <= 0.0) return false;
+    return ex * ex + ez * ez > r * r;
+}
+
+// For a particle outside the rhombus |u| + |v| = 1, which is shape D. The rectangle is not among
+// these shapes: it is compared with the walls themselves, free of the rounding of u and v.
+bool OutsideOutline(char shape, double u, double v, double hx, double hz) {
+    switch (shape) {
+        case 'D': return true;
+        case 'E': return u * u + v * v > 1.0;
+        case 'S': return std::pow(std::fabs(u), 3) + std::pow(std::fabs(v), 3) > 1.0;
+        case 'H': return OutsideHexagon(u, v);
+        case 'O': return OutsideOctagon(u, v);
+        case 'T': return OutsideRacetrack(u, v, hx, hz);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +133,9 @@
     return c0 + (c1 - c0) * (q - r0) / (r1 - r0);
 }
 
+// Each quadrant of the chamber has a letter for its shape: R rectangle, E ellipse, S cubic curve,
+// D rhombus, H hexagon, O octagon, T racetrack. All of them touch the walls at their middles. A
+// quadrant with any other letter is open and loses nothing.
 bool HitsChamberWall(int i, double roll) {
     // A scatterer's loss counts with its transmission as weight, any other unit's as one particle.
     const double w = UnitType[i] == "SCATR" ? Transmission[i] : 1.0;
@@ -101,8 +151,9 @@
     const double hx = (right - left) / 2.0, cx = right - hx;
     const double hz = (upper - lower) / 2.0, cz = upper - hz;
     const double u = (xr - cx) / hx, v = (zr - cz) / hz;
-    // This rhombus lies within the ellipse, the cubic curve and the rectangle, so a particle in it
-    // is inside whatever the shape. That is why shape D below is a loss without a further test.
+    // The corners of this rhombus are the middles of the walls. Every shape is convex and reaches
+    // those points, so it contains the rhombus, and a particle in it is inside whatever the shape.
+    // That is why shape D is a loss without a further test once this one is passed.
     if (std::fabs(u) + std::fabs(v) <= 1.0) return false;
 
     // Below 1 the particle faces a side wall, otherwise the upper or lower one. With hx = 0.04, hz
@@ -121,15 +172,10 @@
         case 5: case 6: shape = ChamberShape3[i]; break;
         default: shape = ChamberShape4[i]; break;
     }
-    bool outside;
-    switch (shape) {
-        case 'D': outside = true; break;
-        case 'E': outside = u * u + v * v > 1.0; break;
-        case 'S': outside = std::pow(std::fabs(u), 3) + std::pow(std::fabs(v), 3) > 1.0; break;
-        case 'R': outside = xr < left || xr > right || zr < lower || zr > upper; break;
-        default: outside = false; break;
-    }
+    const bool outside = shape == 'R' ? xr < left || xr > right || zr < lower || zr > upper
+                                      : OutsideOutline(shape, u, v, hx, hz);
     if (!outside) return false;
+    // A loss through a sloping side or an arc counts on the wall that its sector faces.
     switch (sector) {
         case 8: case 1: ResultPairsZ[2 * i] += w; break;
         case 2: case 3: ResultPairsX[2 * i] += w; break;
